Some batch plan tests pass without exercising what they claim. The test for a zero byte in the naming rule writes a settings file that ends just before that byte, so the stored case is not tested. The engine override to builtin is checked against a file that already gives builtin, so an ignored override would go unnoticed. Switching compression off for one run, while the settings file has it on, should be covered too. Please make these tests fail when the behaviour they describe breaks, since they guard users' folders and one-run choices.

The zero byte test builds the settings text with `std::string("[Pagewright]\nName=photos\0junk\n")`. That constructor takes a `const char*` and stops at the first zero byte. The string handed to `WriteBytes` is therefore `[Pagewright]`, a newline and `Name=photos`, 24 characters in all. The zero byte, `junk` and the final newline never reach the file. The test then plans with an ordinary rule, so it would pass even if the settings reader mishandled zero bytes.

The override half of the same test does it correctly, with `std::string("photos\0junk", 11)`. I want one string with an explicit length, used both for the settings file and for the override, so the two halves cannot drift apart. With it the file holds 30 characters, including the zero byte and the text after it. I also want the test to read the file back before planning. The original mistake is silent, and a later change of the literal could bring it back without any check noticing.

What the plan should do with the stored zero byte follows from the comment above the test: the zero byte ends the rule, so the rule is `photos`. The existing expectations already rest on that reading, and I keep them as they are. I infer from that comment that the settings reader cuts the value there. This is the one point worth confirming when the test runs, because until now that input has not reached the reader from this test.

The refusal of the override with a zero byte has a smaller weakness: nothing shows why it is refused. Planning the same split with `photosjunk` first settles that. This rule has the same letters and no zero byte, so it should be accepted and give `photosjunk_1/scan.tif` in the output folder. When `photos\0junk` is then refused with the same source and the same output folder, the zero byte is the difference between the two calls.

The engine test claims that an override wins in both directions, but its own comment says that the builtin override runs while the file names no tools. Suppose `PlanBatch` ignored `overrides.engine`. Under the present lines the first check would still get `BatchEngine::Builtin`, because that is what the file gives anyway. With `Engine=tools` stored, the same fault would give `BatchEngine::Tools` and the check would fail. The second direction, tools over an empty settings file, already has this property.

For both directions I also plan once without the override and assert the engine that the file alone gives. Changing only the stored text would be enough today, but then the meaning of the override check would again depend on a setting that nobody verifies. The extra plans are splits into the same output folder as the existing ones. `PlanBatch` removes and recreates the split folders on each call, so repeating them does no harm.

The overrides test ends with a merge that has no sources and checks its method name. The compression override it uses is probably only the one that switches compression on. The opposite case matters because `BatchJob::useCompression` starts as `FALSE`, and a `std::optional<bool>` holding `false` is easy to confuse with an unset one. With `UseCompressMethod=TRUE` stored, a plan without overrides should say `TRUE`, and the same plan with `useCompression = false` should say `FALSE`. If the code treated the override as unset, the second plan would say `TRUE` and the test would fail. The method override stays in place, so `packbits` should still be the method name.

One detail needs care there. A merge job holds the lock on its output until it is released, and the `merge` plan is still alive at that point with `m.tif` as its output. The new plans therefore write to `off.tif`, because reusing `m.tif` could get them refused for an unrelated reason. The plan without overrides is a temporary, so its lock is gone before the next plan asks for the same name. It may also change the process-wide method name, so this case belongs at the end of the test.

@@ -415,7 +415,12 @@
 // folder's name short to an unrelated folder that would then be emptied.
 TEST_F(BatchPlanTest, AZeroByteInTheNamingRuleNeverEmptiesAnotherFolder)
 {
-    ASSERT_TRUE(WriteBytes(program_.path() + "/Pagewright.ini", std::string("[Pagewright]\nName=photos\0junk\n")));
+    // The explicit length keeps the zero byte and the text after it; a plain literal would end the
+    // string, and with it the settings file, before the zero byte.
+    const std::string rule("photos\0junk", 11);
+    Settings("Name=" + rule + "\n");
+    ASSERT_EQ(ReadBytes(program_.path() + "/Pagewright.ini"), "[Pagewright]\nName=" + rule + "\n")
+        << "the zero byte must reach the file";
     const std::string photos = Out() + "/photos";
     ASSERT_EQ(::mkdir(photos.c_str(), 0755), 0);
     ASSERT_TRUE(WriteBytes(photos + "/holiday.tif", "keep"));
@@ -427,9 +432,13 @@
     EXPECT_EQ(ReadBytes(photos + "/holiday.tif"), "keep");
 
     BatchSettingsOverrides overrides;
-    // The explicit length keeps the zero byte and the text after it; such an override is refused
-    // outright and the photos folder is still kept.
-    overrides.namingRule = std::string("photos\0junk", 11);
+    // The same letters without the zero byte are a good rule, so it is the zero byte that gets the
+    // second override refused outright. The photos folder is still kept.
+    overrides.namingRule = "photosjunk";
+    const BatchPlan joined = PlanBatch("Split", {sources_[0]}, Out(), overrides);
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.job.outputs[0], Out() + "/photosjunk_1/scan.tif");
+    overrides.namingRule = rule;
     EXPECT_FALSE(PlanBatch("Split", {sources_[0]}, Out(), overrides).ok);
     EXPECT_EQ(ReadBytes(photos + "/holiday.tif"), "keep");
 }
@@ -480,12 +489,16 @@
         ASSERT_TRUE(plan.ok) << plan.error;
         EXPECT_EQ(plan.engine, engine) << stored;
     }
-    // An override wins over the file in both directions: builtin while the file names no tools,
-    // and tools with an empty settings file.
+    // An override wins over the file in both directions: builtin while the file names the tools,
+    // and tools with an empty settings file. Each file is planned without the override first, so
+    // that the override is what makes the difference.
     BatchSettingsOverrides overrides;
+    Settings("Engine=tools\n");
+    ASSERT_EQ(PlanBatch("Split", sources_, Out()).engine, BatchEngine::Tools);
     overrides.engine = BatchEngine::Builtin;
     EXPECT_EQ(PlanBatch("Split", sources_, Out(), overrides).engine, BatchEngine::Builtin);
     Settings("");
+    ASSERT_EQ(PlanBatch("Split", sources_, Out()).engine, BatchEngine::Builtin);
     overrides.engine = BatchEngine::Tools;
     EXPECT_EQ(PlanBatch("Split", sources_, Out(), overrides).engine, BatchEngine::Tools);
 }
@@ -516,6 +529,17 @@
     // A merge with no sources still takes the override's method name.
     const BatchPlan merge = PlanBatch("Merge", {}, Out() + "/m.tif", overrides);
     EXPECT_EQ(merge.job.compressionMethod, "packbits");
+
+    // An override of false is not an unset one: it switches compression off while the file has it
+    // on. The plan above still holds the lock on m.tif, so these name another output.
+    Settings("CompressMethod=1\nUseCompressMethod=TRUE\n");
+    const std::string uncompressed = Out() + "/off.tif";
+    ASSERT_EQ(PlanBatch("Merge", {sources_[0]}, uncompressed).job.useCompression, "TRUE");
+    overrides.useCompression = false;
+    const BatchPlan off = PlanBatch("Merge", {sources_[0]}, uncompressed, overrides);
+    ASSERT_TRUE(off.ok) << off.error;
+    EXPECT_EQ(off.job.useCompression, "FALSE");
+    EXPECT_EQ(off.job.compressionMethod, "packbits");
 }
 
 }  // namespace
